When a source holds packets, atomasm writes either scenario lines or, with --hex, the hexadecimal text of every stream packet. The atom stream of one packet cannot be had by itself as plain bytes, so anyone who wants it must cut it out of that text and convert it by hand. Please add an option, `--stream ID` (also `--stream=ID`), that writes the stream of the packet with that decimal id just as a bare stream is written, with or without --hex. A malformed id, an id that is missing or shared by several stream packets, and a bare-stream source should each fail with a clear message and leave an existing output untouched.

The tool handles two shapes of source. For a bare stream, `Output` returns the bytes themselves, or one `HexLine` and a newline when `hex` is set. For packets, the usage text promises scenario lines, or with --hex one line for the atom stream of every stream packet. Nothing in the options narrows a packet source to one of its streams, so its raw bytes are only reachable by copying a hexadecimal line and converting it elsewhere.

The data is already there after assembly. `atomasm::Packet` keeps `body`, which is the atom stream of a stream packet, apart from `payload`, which also carries the token and the stream id. `atomasm::Program` has a `packets` flag and a `stream` vector for the bare case. So the gap lies in the command line, not in the assembler, and I can close it without asking anything new of the assembler's interface.

I select by stream id rather than by position in the file. The id is what the author writes in the source, as in `stream at 258 {`, and it stays the same when another packet is inserted above. A position would always name exactly one packet, but it would silently come to mean a different one after such an insertion. That is a poor property for a build script that writes a stream to a file.

The selection itself goes into a helper, `PickStream`, which runs between `Assemble` and `WriteAll`. Once it has found the packet, it copies the packet's `body` into `program.stream` and clears `program.packets`. From then on the program is a bare stream, and the first branch of `Output` handles it, with or without --hex. The alternative is to pass the id into `Output` and give it another pair of cases, but that would repeat the byte and hexadecimal forms that it already has, and `Output` has no way to report a failure.

Ids need not be unique in a source. A packet sent at the start and one sent in answer to a token may both use id 7, for instance. Taking the first would hide the second, and joining the two bodies would produce a stream that no packet contains. I therefore refuse the request when a second match turns up, and the message points to --hex without the new option, which lists the stream packets. Plain packets are skipped in the search because they carry data rather than a stream. Without that test, a request for id 0 could match the default `streamId` of a plain packet.

Two more requests cannot be met. If no stream packet has the id, the message says so and repeats the id. If the source is a bare stream, there are no ids to choose from, and writing the whole stream anyway would suggest that the id had been checked. Both fail with `kExitSource`, like the ambiguous case. The comment on that constant speaks only of a faulty source line or command line today, so it has to be widened.

The id is read by `ParseStreamId`, which accepts decimal digits and nothing else. I avoid `strtoul` because it takes leading blanks and a sign, so that "-1" would turn into a large number instead of an error. The value accumulates in 64 bits and is compared with `UINT32_MAX` after every digit, so a long run of digits is refused before it can wrap. 4294967295 is accepted and 4294967296 is not. An empty value, as in `--stream=`, is refused as well.

On the command line I follow what `--table` does and accept both the separate and the joined form. A final `--stream` without a value fails the `i + 1 < argc` test and does not start with `--stream=`, so it falls through to the usage error, just as the comment above the loop describes for a final "-o". A malformed value is reported inside the loop, before the atom table is loaded, and the usage text follows the message. If the option is given twice, the later id wins, which is also how a repeated `--table` in its joined form behaves.

Take a source with a stream packet `At` of id 7 and another one `at` of id 258, and the arguments `--stream 7 -o seven.bin`. At present `--stream` matches no branch and the run ends in the usage error. With the option, `seven.bin` receives exactly the bytes of the first packet's `body`, without token or id. Adding `--hex` gives those bytes as one hexadecimal line with its newline and no heading.

With the same source, `--stream 9` ends with "no stream packet has the id 9" after the input name, and the exit status is 2. `--stream 7x` ends earlier, with a message that '7x' is not a stream id. In neither case is `WriteAll` reached, so a file left at the output path by an earlier run keeps its contents. The comment at the top states that promise for a faulty source only, and it should now cover a failed selection as well.

Runs without the option should not change. `pick` starts as false, `PickStream` is then never called, and `Output` gets the program as `Assemble` left it. The help text does change, since the usage line and the list of options both gain an entry. Any test that compares the whole help text would need the new wording, though I think such a test is unlikely.

Tests should pin down that the bytes written for a chosen id equal that packet's `body`, and that the --hex form is the matching single line. They should also cover a packet sent in answer to a token, because the search ignores `on`. The refusals deserve a case each: an unknown id, a shared id, a bare stream, id 0 with only plain packets present, and the values 4294967296, "-1" and the empty text. At least one refusal should run with an existing output file and check that it is unchanged.

@@ -11,19 +11,22 @@
 namespace {
 
 // Takes atom source to output in one pass: main reads the options, loads the atom table, reads the
-// whole source and assembles it in memory, then Output turns the result into text or bytes for
-// WriteAll. Each step ends the run with a message and an exit status when it fails. The output
-// file is opened only after assembly has succeeded, so a faulty source leaves an existing output
-// as it was.
+// whole source and assembles it in memory. With --stream, PickStream then narrows the result to
+// one stream. Output turns the result into text or bytes for WriteAll. Each step ends the run with
+// a message and an exit status when it fails. The output file is opened only after the steps
+// before it have succeeded, so a faulty source or a stream id that cannot be picked leaves an
+// existing output as it was.
 const int kExitFile = 1;   // a file cannot be read or written
-const int kExitSource = 2; // a faulty source line or command line
+const int kExitSource = 2; // a faulty source line or command line, or no single stream to pick
 
 const char kUsage[] =
-    "usage: atomasm [--table FILE] [--hex] [-o OUT] [FILE]\n"
+    "usage: atomasm [--table FILE] [--hex] [--stream ID] [-o OUT] [FILE]\n"
     "Assembles atom source into encoded atom streams.\n"
     "  --table FILE  the atom table source (default: atoms.tab, found as vexlo finds ATOMS.BIN)\n"
     "  --hex         write hexadecimal text: a bare stream as one line; for packets, the atom\n"
     "                stream of every stream packet as one line (atomdump --hex reads them)\n"
+    "  --stream ID   for packets: write only the atom stream of the stream packet with this\n"
+    "                decimal id, as a bare stream; exactly one packet must have the id\n"
     "  -o OUT        the output (default: standard output)\n"
     "  FILE          the source (default: standard input)\n"
     "A bare stream is written as its bytes; packets as scenario lines (SEND / ON).\n";
@@ -95,6 +98,48 @@
     return false;
 }
 
+// Reads a decimal number of 32 bits, the form in which the --hex headings show stream ids. An
+// empty text, a sign, a blank or anything else that is not a digit is refused.
+bool ParseStreamId(const char* text, uint32_t& id) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Tested after every digit, so that a long text cannot wrap the 64 bits.
+        if (value > UINT32_MAX) return false;
+    }
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Narrows the program to the atom stream of the one stream packet with this id. The program is a
+// bare stream afterwards, so Output needs no case of its own for it.
+bool PickStream(atomasm::Program& program, uint32_t id, std::string& error) {
+    if (!program.packets) {
+        error = "--stream needs a source of packets, and this is a bare stream";
+        return false;
+    }
+    const atomasm::Packet* found = nullptr;
+    for (const atomasm::Packet& p : program.packetList) {
+        // A plain packet has no stream, and its streamId says nothing.
+        if (p.plain || p.streamId != id) continue;
+        if (found) {
+            error = "more than one stream packet has the id " + std::to_string(id) +
+                    " (--hex without --stream lists them)";
+            return false;
+        }
+        found = &p;
+    }
+    if (!found) {
+        error = "no stream packet has the id " + std::to_string(id);
+        return false;
+    }
+    program.stream = found->body;
+    program.packets = false;
+    return true;
+}
+
 std::string Output(const atomasm::Program& program, bool hex) {
     if (!program.packets) {
         if (hex) return atomasm::HexLine(program.stream) + "\n";
@@ -121,6 +166,8 @@
     const char* input = nullptr;
     const char* output = nullptr;
     bool hex = false;
+    bool pick = false; // --stream was given, with its value in streamId
+    uint32_t streamId = 0;
     // An option that lacks its value, such as a final "-o", matches no branch and ends in the
     // usage error; so does a second input name.
     for (int i = 1; i < argc; ++i) {
@@ -135,6 +182,14 @@
         } else if (arg.rfind("--table=", 0) == 0) {
             // 8 is the length of "--table=", so `table` points at the rest of the same argument.
             table = argv[i] + 8;
+        } else if ((arg == "--stream" && i + 1 < argc) || arg.rfind("--stream=", 0) == 0) {
+            // Likewise, 9 is the length of "--stream=".
+            const char* value = arg == "--stream" ? argv[++i] : argv[i] + 9;
+            if (!ParseStreamId(value, streamId)) {
+                std::cerr << "atomasm: '" << value << "' is not a stream id\n" << kUsage;
+                return kExitSource;
+            }
+            pick = true;
         } else if ((arg.empty() || arg[0] != '-' || arg == "-") && !input) {
             input = argv[i];
         } else {
@@ -161,6 +216,10 @@
         std::cerr << "atomasm: " << inputName << ":" << fault.line << ": " << fault.message << "\n";
         return kExitSource;
     }
+    if (pick && !PickStream(program, streamId, error)) {
+        std::cerr << "atomasm: " << inputName << ": " << error << "\n";
+        return kExitSource;
+    }
     if (!WriteAll(output, Output(program, hex))) {
         std::cerr << "atomasm: cannot write " << (output ? output : "standard output") << "\n";
         return kExitFile;
